GetDeviceStatus repeats the single-value request sequence that the device-id requests already share, and it tests its qrCode flag separately for the command word and the value name. Those two must always agree. We want one definition of that sequence and one decision per call, with the requests sent unchanged.

OneDevice and GetDeviceStatus do the same three things: they construct a RequestValues for a command word, store one text, and submit with that text's key as the whole name list. OneDevice writes "deviceId" both as the key and as the name list. GetDeviceStatus keeps its key in a variable, but evaluates qrCode != 0 once for that key and again for the command word. If someone changes only one of these conditions, a barcode command could carry a "qrCode" value.

I move the sequence into a helper, OneText, which takes the command word, the key and the value, and uses the key for both the value and the name list. OneDevice stays as a thin wrapper that supplies "deviceId", so its callers keep their calls and the key is still written in one place. Calling OneText directly from the device-id requests would drop the wrapper, but would repeat "deviceId" in each of them. In GetDeviceStatus a single branch on qrCode now selects a complete pair of command word and key. Holding the flag's result in a local bool would still leave two selections to keep in step.

Take code "BC-77" with qrCode 0. The present lines choose the key "barcode" and the command getDeviceStatusByBarcode, store "BC-77" under "barcode" and submit the name list "barcode". The new lines pass the same command, key and text to OneText, which stores and submits them identically. With qrCode 1, both forms send getDeviceStatusByQRCode with "qrCode" as key and name list. Any other non-zero flag, such as 2, also still selects the QR code form.

Each call still constructs one RequestValues, so it should take one comm id as before, and the result of Typed is returned unchanged, including a refusal code. The public signatures stay the same, so callers need no change. A test should pin the command word and the key for qrCode 0 and 1, plus one device-id request to cover the wrapper.

@@ -36,13 +36,19 @@
   return v.Typed(tmpl.c_str(), queue);
 }
 
+// Shared form for commands that send a single text. With one value, its key is also the complete
+// name list, so key is used for both.
+int OneText(HVWCOMMUNICATION* engine, const char* comm, const char* key, const char* value, msgq* queue) {
+  RequestValues v(engine, comm);
+  v.Text(key, value);
+  return v.Typed(key, queue);
+}
+
 // Shared form for commands whose single value is a device id. The callers differ only in the
 // command word, so a change here reaches the info, firmware progress, plug-in count and QR code
 // requests alike.
 int OneDevice(HVWCOMMUNICATION* engine, const char* comm, const char* deviceId, msgq* queue) {
-  RequestValues v(engine, comm);
-  v.Text("deviceId", deviceId);
-  return v.Typed("deviceId", queue);
+  return OneText(engine, comm, "deviceId", deviceId, queue);
 }
 
 // Shared form of the three plug-in listings for installed, updatable and not installed plug-ins.
@@ -135,11 +141,8 @@
 // value name together: non-zero gives getDeviceStatusByQRCode with "qrCode", zero gives
 // getDeviceStatusByBarcode with "barcode".
 int HVWCOMMHLCLOUD::GetDeviceStatus(const char* code, int qrCode, msgq* queue) {
-  const char* key = qrCode != 0 ? "qrCode" : "barcode";
-  RequestValues v(engine_, qrCode != 0 ? "getDeviceStatusByQRCode" : "getDeviceStatusByBarcode");
-  v.Text(key, code);
-  // With a single value, its key is also the complete name list.
-  return v.Typed(key, queue);
+  if (qrCode != 0) return OneText(engine_, "getDeviceStatusByQRCode", "qrCode", code, queue);
+  return OneText(engine_, "getDeviceStatusByBarcode", "barcode", code, queue);
 }
 
 int HVWCOMMHLCLOUD::GetFwDownloadProgress(const char* deviceId, msgq* queue) {
